The compute tests check the credential, UUID and percent readers with hand-picked rows. Some token blanks are tried at one end only, a few digits stand for the other variant digits of a UUID, and percents are sampled. A reader that is wrong for one digit or one percent could pass. Test each blank the token table trims, alone at either end; every hexadecimal digit at every place of an id, in both letter cases; and every result from 0 to 10000 basis points, plus refusals just past 100 percent. Existing expectations stay.

The readers for credentials, UUIDs and percents are tested through tables, as the header comment says. A table suits odd inputs, because each row can have its own explanation. It suits a rule about a whole range less well, because the rows then only stand for their neighbours. My aim is to keep the tables and to cover the full range wherever the rule is small enough to enumerate.

The UUID test states its own sampling. Its comment says that the four variant digits are accepted and that c, f and 7 stand for the digits outside them. A reader that also let d through as a variant would contradict the rule, and by that comment the choice of rows would not expose it. There are only sixteen digits and 36 places, so there is no need to rely on representatives.

I take `account` and change one place at a time. The allowed set for a place is the sixteen hexadecimal digits, unless the place holds a hyphen, is index 14 or is index 19. Index 14 is the first character of the third group, so only 4 fits. Index 19 is the first character of the fourth group, so 8, 9, a and b fit. A hyphen place accepts only the hyphen.

An example shows the difference. With d at index 19, the present comment leaves the id to be represented by c, f and 7. The new loop builds that id, finds that d is not in "89ab", and expects `uuidUsage`. With b at the same index it expects the id back, and it expects the same lower-case id when the input goes through `upper` first.

Digits alone would miss a reader whose range checks are off by one. I therefore also try the characters next to the hexadecimal ranges in ASCII: slash, colon, at sign, backtick and g. When `upper` is applied, g becomes G, which is the neighbour of F. The hyphen is in the same list, so a hyphen in a digit place is refused and a digit in a hyphen place is refused too.

For tokens the question is symmetry. The rule is that the same blanks go from both ends, but a row that mixes several blanks on one side checks each of them only on that side. A reader with separate code for the front and the back could have two different sets and still satisfy such a row. Giving each blank its own turn before and after the token closes that gap, and the failure text then prints the bytes concerned.

Each blank is also passed entirely on its own. Trimming it leaves an empty token, so the expected answer is `credentialUsage`. I limit the list to blanks that the existing expectations already treat as trimmed. Other Unicode spaces probably behave the same way, but I do not want to assert that on a guess. I also make no new claim about control characters inside a token, since that is a separate question.

The token test builds its expected `RequestCommand` inline, with the method, the path, the empty query, the absent output file and the 30-second time-out. The new test needs the same value, so I move it into a helper, `credentialRequest`. The existing assertion then compares against an identical request, and its check that `arguments` ends up empty stays as it is.

For percents, the program documents `reserveBasisPoints` as exact integer arithmetic giving 0 to 10000 for at most two decimal places. The error that such a promise guards against is a conversion through a double that truncates on certain values only. A handful of rows can easily miss those values, whereas 10001 results are cheap to try one after another.

Each result is written in three ways that all have exactly two decimal places. For 5 basis points they are "0.05", "5e-2" and ".5e-1", and for 10000 they are "100.00", "10000e-2" and ".10000e3". The exponent in the third spelling is the digit count minus two, so the fraction digits minus the exponent always come to two. This exercises the plain, the negative-exponent and, for longer numbers, the positive-exponent path with one expected result.

The same loop can check two refusals for each value. Appending a zero gives a third decimal place, so "0.050" must be refused although it equals 0.05. A minus sign is valid on zero only, so "-0.00" gives 0 while "-0.05" is refused. Both follow rules that the percent tables already rely on, and the loop now applies them to each accepted result.

The upper bound gets its own short test, from 10001 to 10100 basis points. The first text there is "100.01", and its exponent spelling is "10001e-2". Both are well formed, so a refusal can come only from the range. I also add three rows for blanks around a percent: U+200B in front, U+3000 in front with a newline and a tab behind, and U+001F behind the number. The last of these mirrors the present row that has U+001F in front.

I considered generating the ranges as parameters of `ReserveBasisPoints`, but that would register ten thousand separate tests for one rule and bury the rows that explain themselves. A plain loop is better here. In the percent loops I use `ASSERT_EQ`, because one broken rule would otherwise repeat its message thousands of times, and the first wrong value is enough to start from. The blank and UUID loops keep `EXPECT_EQ`, since there the pattern of failing characters or places is useful.

The percent loops live in a suite named `ReserveBasisPointsRange`, so that they do not share a name with the parameterised fixture. The new code uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>`. The header comment and the two table comments should mention the loops, because someone who reads that c, f and 7 stand for other digits should also learn where those digits are tested. The grammar itself needs no change, as the expectations all follow from rules it already promises.

@@ -3,11 +3,16 @@
  * exact command produced or the exact refusal text. The tables for parseCompute cover whole
  * command lines, including which of several mistakes is reported first. Separate tables then drive
  * the credential, UUID and percent readers directly, where the fine points of trimming, number
- * range and encoding are easier to isolate. The ids, paths and usage texts defined at the top are
- * shared by these tests, so a change to one of them shifts many expectations at once.
+ * range and encoding are easier to isolate. Where a rule covers a small range, a loop beside the
+ * table walks it: each listed blank at either end of a token, each hexadecimal digit at each place
+ * of a UUID, and each result from 0 to 10000 basis points. The ids, paths and usage texts defined
+ * at the top are shared by these tests, so a change to one of them shifts many expectations at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,12 @@
 CLICommand request(std::string method, std::string path, std::optional<JSONValue> body) {
   return CLICommand{
       RequestCommand(std::move(method), std::move(path), {}, std::move(body), std::nullopt, 30)};
+}
+
+// The request that stores `token` as the credential of the executor above.
+RequestCommand credentialRequest(const std::string& token) {
+  return RequestCommand("PATCH", executorPath, {}, JSONObject{{"credential", token}}, std::nullopt,
+                        30);
 }
 
 std::string upper(std::string text) {
@@ -274,7 +285,8 @@
   };
   // Beyond ASCII blanks, the rows trim the separators U+001C to U+001F, U+0085, the no-break
   // spaces U+00A0 and U+202F, and wide blanks such as U+3000. Tokens with inner line breaks or
-  // four-byte characters must come through byte for byte.
+  // four-byte characters must come through byte for byte. Several blanks share a row here, some of
+  // them at one end only; the next test takes them one at a time.
   const Case cases[] = {
       {"token\n", "token"},
       {"\x1Ftoken\x1F", "token"},  // U+001F: trimmed
@@ -291,13 +303,50 @@
     // The command word is absent here: this function is handed what follows "credential", whereas
     // parseCompute gets the whole line.
     Arguments arguments{"--executor", executor, "--credential-stdin"};
-    EXPECT_EQ(parseProviderCredential(arguments, c.stdinBytes),
-              RequestCommand("PATCH", executorPath, {}, JSONObject{{"credential", c.token}},
-                             std::nullopt, 30))
+    EXPECT_EQ(parseProviderCredential(arguments, c.stdinBytes), credentialRequest(c.token))
         << c.stdinBytes;
     // The caller's list is consumed in place, so on success nothing may remain that could later be
     // taken for a leftover.
     EXPECT_TRUE(arguments.empty());
+  }
+}
+
+// Each blank stands alone, first before the token and then after it, so a reader that trims the two
+// ends by different sets is caught and the failure shows which blank it was. A blank with no token
+// at all leaves nothing and is refused.
+TEST(ParseProviderCredential, TrimsEachBlankAtEitherEnd) {
+  const std::string blanks[] = {
+      "\t",
+      "\n",
+      "\x0B",
+      "\x0C",
+      "\r",
+      " ",
+      "\x1C",
+      "\x1D",
+      "\x1E",
+      "\x1F",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x83",  // U+2003
+      "\xE2\x80\x8A",  // U+200A
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (const std::string& blank : blanks) {
+    for (const std::string& stdinBytes : {blank + "token", "token" + blank}) {
+      Arguments arguments{"--executor", executor, "--credential-stdin"};
+      EXPECT_EQ(parseProviderCredential(arguments, stdinBytes), credentialRequest("token"))
+          << testing::PrintToString(stdinBytes);
+    }
+    Arguments arguments{"--executor", executor, "--credential-stdin"};
+    EXPECT_EQ(parserFailureDetail([&] { parseProviderCredential(arguments, blank); }),
+              credentialUsage)
+        << testing::PrintToString(blank);
   }
 }
 
@@ -311,7 +360,8 @@
   // Length alone proves nothing: one row has 36 bytes but ends in a NUL, and needs the explicit
   // size because a plain literal would stop at that byte. Blanks, braces, missing hyphens and a
   // trailing newline are refused, not cleaned up. The accepted rows include each of the four
-  // variant digits, and c, f and 7 stand for the digits outside them.
+  // variant digits, and c, f and 7 stand for the digits outside them. The next test tries every
+  // digit at every place.
   const Case cases[] = {
       {account, account},
       {upper(account), account},
@@ -350,6 +400,29 @@
       EXPECT_EQ(computeUUID(c.text), *c.id) << c.text;
     } else {
       EXPECT_EQ(parserFailureDetail([&] { computeUUID(c.text); }), uuidUsage) << c.text;
+    }
+  }
+}
+
+// Changes one character of a valid id at a time. Besides the hexadecimal digits and the hyphen, it
+// tries the ASCII neighbours of the digit ranges, which a bound that is off by one would let in.
+TEST(ComputeUUID, EachPlaceTakesItsOwnCharacters) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < account.size(); ++at) {
+    std::string allowed = digits;
+    if (account[at] == '-') allowed = "-";
+    if (at == 14) allowed = "4";     // the version
+    if (at == 19) allowed = "89ab";  // the variant
+    for (char c : digits + "-/:@`g") {
+      std::string id = account;
+      id[at] = c;
+      for (const std::string& text : {id, upper(id)}) {
+        if (allowed.find(c) != std::string::npos) {
+          EXPECT_EQ(computeUUID(text), id) << text;
+        } else {
+          EXPECT_EQ(parserFailureDetail([&] { computeUUID(text); }), uuidUsage) << text;
+        }
+      }
     }
   }
 }
@@ -438,7 +511,51 @@
                     PercentCase{" \x1F"
                                 "5",
                                 std::nullopt},
-                    PercentCase{"\xE2\x80\x8B", std::nullopt}));
+                    PercentCase{"\xE2\x80\x8B", std::nullopt},
+                    // Blanks go from either end, but U+001F is not one of them.
+                    PercentCase{"\xE2\x80\x8B+5", 500}, PercentCase{"\xE3\x80\x80+5\n\t", 500},
+                    PercentCase{"5\x1F ", std::nullopt}));
+
+// The basis points as a percent with both decimal places: 5 gives "0.05".
+std::string percentText(std::int64_t basisPoints) {
+  const std::int64_t hundredths = basisPoints % 100;
+  return std::to_string(basisPoints / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+// Rounding through a double goes wrong on scattered values only, so every result is tried. The
+// loops stop at the first wrong value, since one fault could otherwise fill the log.
+TEST(ReserveBasisPointsRange, EveryResultInThreeSpellings) {
+  for (std::int64_t points = 0; points <= 10000; ++points) {
+    const std::string percent = percentText(points);
+    const std::string digits = std::to_string(points);
+    // All three have exactly two decimal places: 1250 gives "12.50", "1250e-2" and ".1250e2".
+    const std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 2;
+    for (const std::string& text :
+         {percent, digits + "e-2", "." + digits + "e" + std::to_string(exponent)}) {
+      ASSERT_EQ(reserveBasisPoints(text), points) << text;
+    }
+    // A third place is refused even when it is a zero.
+    const std::string longer = percent + "0";
+    ASSERT_EQ(parserFailureDetail([&] { reserveBasisPoints(longer); }), percentUsage) << longer;
+    const std::string negative = "-" + percent;
+    if (points == 0) {
+      ASSERT_EQ(reserveBasisPoints(negative), 0) << negative;
+    } else {
+      ASSERT_EQ(parserFailureDetail([&] { reserveBasisPoints(negative); }), percentUsage)
+          << negative;
+    }
+  }
+}
+
+// These texts are well formed, so only the upper bound can refuse them.
+TEST(ReserveBasisPointsRange, RefusesTheFirstPercentPastTheTop) {
+  for (std::int64_t points = 10001; points <= 10100; ++points) {
+    for (const std::string& text : {percentText(points), std::to_string(points) + "e-2"}) {
+      ASSERT_EQ(parserFailureDetail([&] { reserveBasisPoints(text); }), percentUsage) << text;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quendaline::cliparser
